The storyboard view's four edit commands are checked unevenly. The edit focus test sends paste and delete to the library but never cut or copy, and with no focused target it tries delete alone. The test with the stand-in strip sees all four arrive but does not check that the library stays out of it. A wrong command number for cut or copy, or a command that reaches two places, could pass unnoticed. Please cover cut, copy, paste and delete for each of the three focus values, and check that a command reaches one target at most.

The view sends the frame's cut, copy, paste and delete to a place chosen by the edit focus. In the tests, focus 0 means the library, 1 means the strip and 2 means neither. The library receives a command number and the strip receives a typed operation, so each command has two translations. A test of the routing should therefore cover four commands times three focus values, and the present tests fill in only part of that grid.

In EditCommandsFollowTheEditFocus, focus 0 is tried with EditPaste and EditDelete, and GetLastCommand is compared with kLibraryPaste and kLibraryDelete. EditCut and EditCopy are not called in that test at all. With focus 2 the only command is EditDelete, and with focus 1 it is EditDelete again. The constants kLibraryCut and kLibraryCopy exist on CSBView, but this test never compares anything with them.

TheViewWorksTheStripThroughItsNeighbour closes part of the gap from the other side. It replaces the strip's neighbour object with a RecordingStrip, sets the focus to 1 and runs the four commands, and the log shows each under its own name. It says nothing about the library, though. A view that told the strip to copy and also sent the copy number to the library would produce exactly the same log.

A concrete case shows the first weakness. Suppose EditCut at focus 0 sent 40015, the number of kLibraryCopy, where kLibraryCut is 40014. Under the present lines the focus test still passes, because it only looks for 40016 after a paste and 52841 after a delete. With cut included, the library's last command is 40015 where 40014 is expected, and the failure message carries the name Cut.

I want the four commands in one place, each with its name, the view's method and the library's number. A small table of EditRoute entries does that, with a pointer to a CSBView member function for the method. The alternative is to write out every call and check by hand, but that makes twelve nearly equal groups of lines, and such repetition makes it easy to leave a command out. With the table, a loop cannot skip one of the four.

The name in each entry does double duty. It labels a failing check, and it is also the text the recording strip writes for that operation: Cut, Copy, Paste or Delete. The expected strip log for one command is then simply a Log holding that name. I say this in the comment on the struct, because someone who renames an entry for nicer messages would otherwise break a comparison without seeing why.

RecordingStrip is a local class inside one test today, so a second test cannot use it. I move it into the fixture as a protected nested class with the same operations, the same recorded texts and the same end slot of -1. Copying it would be the other option, but two recorders could drift apart. The fixture is a better home than the unnamed namespace, because StripStandIn and Log resolve there just as they do in the test body, whether they come from the namespace or from the base fixture.

Setting the focus and then calling through a member pointer is an awkward pair of statements to repeat, so the fixture also gets RunEdit, which takes a route and a focus value. It sets the focus before every single command. That matters because a command handled by the real library might move the edit focus itself. I have not confirmed that it does, but setting the value each time makes the question irrelevant to these tests.

The focus test keeps its shape and its real strip. At focus 0 it walks the table and checks the library's number after each command, and it also checks that the layout is still STS each time. The four numbers differ, so a command that never arrives leaves the previous number behind and fails. At focus 2 it walks the table again and expects STS after each command. The closing delete at focus 1, which leaves ST, stays as it is.

The layout string alone cannot prove that the strip was left out, since a copy does not change the storyboard. That is why I want a separate test, AnEditCommandHasOneTarget, which uses the recording strip and checks both sides after each command. At focus 0 and focus 2 the strip's log must be empty. At focus 1 it must hold exactly the one operation, and the library's last command must not have moved.

Checking that the library's number has not moved needs some care. If the library had last received a delete, a delete that wrongly went to both places would leave 52841 there either way and look correct. So before each route is tried, the test sends the library the next route in the table, wrapping round at the end. The number already there then always differs from the one the command under test would leave.

Take copy as the example. The library is first sent paste, so it holds 40016. EditCopy at focus 2 and then at focus 1 must leave 40016 in place, while the strip's log goes from empty to the single entry Copy. If the view also forwarded the copy to the library, the number would become 40015 and the check would fail. Under the present lines the same fault goes unnoticed, because the only test that runs EditCopy never asks the library.

The stand-in has to come out again at the end, since its log is a local variable of the test. CSBView documents a null strip as a return to its own, so the test also uses that moment. With slot 2 still selected and the focus at 1, EditDelete must now turn STS into ST while the log stays empty. This shows that the view looks up its strip at each use and does not hold on to the recorder.

Nothing outside the tests has to change, because the methods, the library numbers and the SetStrip call are all public on CSBView already. The existing strip test keeps its calls and its expected log, and only the place where its recorder is declared moves. One assumption remains: the library must note cut and copy in GetLastCommand as it notes paste and delete. That is probably so, since all four are numbers of the same kind, and the first loop pins it down directly.

@@ -4,7 +4,8 @@
  * make the view through the fixture, act on it by a method or a window message, and compare window
  * rectangles, pixels, the document's layout string or the recorded logs. Message boxes go to a
  * recording service that is in place for the length of each test. Work that the view posts to
- * itself shows up after Pump, so the checks on it come after that call.
+ * itself shows up after Pump, so the checks on it come after that call. The tests of the edit
+ * commands walk kEditRoutes, so that cut, copy, paste and delete all get the same checks.
  */
 #include <thread>
 
@@ -47,6 +48,21 @@
     std::vector<std::string> shown;
 };
 
+// One edit command of the frame: the view's method for it and the number the library gets. The
+// name labels failures and is also what RecordingStrip logs for the command.
+struct EditRoute {
+    const char* name;
+    void (CSBView::*run)();
+    UINT libraryCommand;
+};
+
+constexpr EditRoute kEditRoutes[] = {
+    {"Cut", &CSBView::EditCut, CSBView::kLibraryCut},
+    {"Copy", &CSBView::EditCopy, CSBView::kLibraryCopy},
+    {"Paste", &CSBView::EditPaste, CSBView::kLibraryPaste},
+    {"Delete", &CSBView::EditDelete, CSBView::kLibraryDelete},
+};
+
 class StoryboardViewTest : public ViewTest {
 protected:
     void SetUp() override
@@ -63,6 +79,36 @@
         CShellServices::Set(m_previousServices);
     }
     std::string Pane(int index) { return view->GetStatusBar()->GetLabel(index).GetString(); }
+
+    // Runs one edit command with the edit focus at 0 (library), 1 (strip) or 2 (neither).
+    void RunEdit(const EditRoute& route, int focus)
+    {
+        shell.SetEditFocus(focus);
+        (view->*route.run)();
+    }
+
+    // Stands in for the view's strip and logs what the view asks of it.
+    class RecordingStrip : public StripStandIn {
+    public:
+        explicit RecordingStrip(Log& log) : m_log(log) {}
+        void CutStripSelection() override { m_log.push_back("Cut"); }
+        void CopyStripSelection() override { m_log.push_back("Copy"); }
+        void PasteIntoStrip() override { m_log.push_back("Paste"); }
+        void DeleteStripSelection() override { m_log.push_back("Delete"); }
+        INT GetStripEndSlot() override
+        {
+            m_log.push_back("EndSlot");
+            // -1 lies before the first slot, so relinking up to it has no slot to visit.
+            return -1;
+        }
+        void InsertFileIntoStrip(LPCSTR path, BOOL select) override
+        {
+            m_log.push_back(std::string("Insert ") + path + (select ? " selected" : ""));
+        }
+
+    private:
+        Log& m_log;
+    };
 
     RecordingServices services;
 
@@ -263,16 +309,16 @@
     // The three focus values send the same command to different places: 0 to the library, 1 to the
     // strip and 2 to neither. The layout therefore stays STS until the last delete, which takes
     // slot 2 and leaves ST.
-    shell.SetEditFocus(0);
-    view->EditPaste();
-    EXPECT_EQ(view->GetLibrary()->GetLastCommand(), CSBView::kLibraryPaste);
-    view->EditDelete();
-    EXPECT_EQ(view->GetLibrary()->GetLastCommand(), CSBView::kLibraryDelete);
-    EXPECT_EQ(Layout(*document), "STS");
-
-    shell.SetEditFocus(2);
-    view->EditDelete();
-    EXPECT_EQ(Layout(*document), "STS") << "no focus, no target";
+    for (const EditRoute& route : kEditRoutes) {
+        RunEdit(route, 0);
+        EXPECT_EQ(view->GetLibrary()->GetLastCommand(), route.libraryCommand) << route.name;
+        EXPECT_EQ(Layout(*document), "STS") << route.name;
+    }
+
+    for (const EditRoute& route : kEditRoutes) {
+        RunEdit(route, 2);
+        EXPECT_EQ(Layout(*document), "STS") << route.name << ": no focus, no target";
+    }
 
     shell.SetEditFocus(1);
     view->EditDelete();
@@ -287,27 +333,6 @@
     MakeView(1024, 768, false);
     Fill(*document, "STS");
     strip->Select(2);
-    class RecordingStrip : public StripStandIn {
-    public:
-        explicit RecordingStrip(Log& log) : m_log(log) {}
-        void CutStripSelection() override { m_log.push_back("Cut"); }
-        void CopyStripSelection() override { m_log.push_back("Copy"); }
-        void PasteIntoStrip() override { m_log.push_back("Paste"); }
-        void DeleteStripSelection() override { m_log.push_back("Delete"); }
-        INT GetStripEndSlot() override
-        {
-            m_log.push_back("EndSlot");
-            // -1 lies before the first slot, so relinking up to it has no slot to visit.
-            return -1;
-        }
-        void InsertFileIntoStrip(LPCSTR path, BOOL select) override
-        {
-            m_log.push_back(std::string("Insert ") + path + (select ? " selected" : ""));
-        }
-
-    private:
-        Log& m_log;
-    };
     Log seen;
     view->SetStrip(std::make_unique<RecordingStrip>(seen));
     shell.SetEditFocus(1);
@@ -321,6 +346,37 @@
     EXPECT_EQ(seen, (Log{"Cut", "Copy", "Paste", "Delete", "EndSlot", "Insert /media/clip.avi selected"}));
     EXPECT_EQ(Layout(*document), "STS") << "the strip window did nothing";
     view->SetStrip(nullptr);
+}
+
+TEST_F(StoryboardViewTest, AnEditCommandHasOneTarget)
+{
+    MakeView(1024, 768, false);
+    Fill(*document, "STS");
+    strip->Select(2);
+    Log seen;
+    view->SetStrip(std::make_unique<RecordingStrip>(seen));
+    const size_t count = std::size(kEditRoutes);
+    for (size_t i = 0; i < count; ++i) {
+        const EditRoute& route = kEditRoutes[i];
+        // The library first gets a different command, so one that reaches it by mistake changes
+        // the number it holds.
+        const EditRoute& other = kEditRoutes[(i + 1) % count];
+        RunEdit(other, 0);
+        EXPECT_TRUE(seen.empty()) << other.name << " was for the library";
+        RunEdit(route, 2);
+        EXPECT_TRUE(seen.empty()) << route.name << " had no target";
+        EXPECT_EQ(view->GetLibrary()->GetLastCommand(), other.libraryCommand) << route.name << " had no target";
+        RunEdit(route, 1);
+        EXPECT_EQ(seen, (Log{route.name}));
+        EXPECT_EQ(view->GetLibrary()->GetLastCommand(), other.libraryCommand) << route.name << " was for the strip";
+        seen.clear();
+    }
+    EXPECT_EQ(Layout(*document), "STS");
+    // Without the stand-in the same command works on the view's own strip again.
+    view->SetStrip(nullptr);
+    view->EditDelete();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Layout(*document), "ST");
 }
 
 TEST_F(StoryboardViewTest, TheCuttingRoomChangesTheSceneAtTheCurrentSlot)
